After "Add funder" or "Import from pipeline", the Funders table keeps whatever row was current before, and the new rows are appended at the bottom, possibly out of sight. "Remove selected" and the AI approach strategy then still act on the old row, although the user has just created another one. Make the added funder the current row and bring it into view. After an import, do this for the first imported funder, with as many of the following ones visible as fit. An import that finds nothing must leave the current row and the scroll position alone.

The "Add funder" button calls `_records_add` with a `Relationship` of "Prospect" and stops there. `_funders_from_pipeline` does the same in a loop, once per record in `added`, and then logs the count. Neither place touches the current row or the scroll position. `RecordTable` states plainly that a row appended by `_records_add` is neither selected nor scrolled to, so whatever was current before the click is still current after it.

That matters because the other two buttons work on the current row. `_records_remove` removes the current row after a question, and `_funder_strategy` takes its funder from `_selected_record`. Suppose the table has 30 funders and row index 4 is current. "Add funder" appends index 30, but the current row stays 4. "Remove selected" then asks about the funder at index 4, and the strategy button sends that funder to the model. If the table is too short to show 31 rows, the user may not even notice that a row was added, and may well click again.

The fix belongs in this tab, not in `_records_add`. That method has a documented contract, and other tabs probably rely on it. The import also calls it once per funder, so selecting inside it would move the current row on every pass and end on the last funder, when the first is the better place to start reading. The tab knows when a whole batch is finished, so it can set the position once. Both places need the same step, so I put it into a small file-local function, `show_added_rows`, which takes the table and the number of rows just appended. It needs nothing from the class beyond the table, so the header stays as it is.

The function computes the first new row as `rowCount()` minus the count, after the additions. Rows are always appended and every added record has some text in it, so the new rows are the last ones in the table. In the example with 30 funders, adding one gives a `rowCount()` of 31 and a first row of 30, so index 30 becomes current instead of 4. Importing three funders into the same 30 gives 33 rows and again a first row of 30, with 31 and 32 below it.

`setCurrentCell` on its own scrolls at most far enough to show the one row, which after an import would leave the rest of the batch below the edge. I therefore follow it with `scrollTo` and `PositionAtTop`, so the first new row sits as high as the scroll range allows and the others follow it. For a single added row the view simply ends at the bottom. Column 0 is the `Funder` column, which is where the user types next after "Add funder".

An import that finds nothing passes a count of 0, and the function returns before it touches the table. The user's current row and scroll position survive, the log line still says 0, and the information box still appears. I place the call before the log and the box, so the table is already in its final state when either is seen. The same early return also covers a count larger than the table, which should not happen but would otherwise yield a negative row.

One consequence deserves a comment in `_funder_strategy`. Right after "Add funder" the current row has no name, so the existing check on `name` shows "Pick a funder row first." and sends no request. That is better than before, when the click could produce a strategy for a funder the user had moved on from. I keep the check and its message as they are and only record that it also covers a fresh row.

A test should make an early row current, click `add_funder_btn`, and expect `currentRow()` to be the last row. A second should import two or more funders into a non-empty list and expect the first of them to be current. A third should run an import with nothing new and expect the current row to be unchanged. Scrolling depends on the window size, so I would pin only the current row.

@@ -1,7 +1,8 @@
 /*
  * Puts an editable table over the document's `funders` list and adds buttons that act on it.
  * Loading, adding and removing rows and finding the selected record are left to the RecordTable;
- * this code decides what a new record holds and when the user is told something. Text from the
+ * this code decides what a new record holds, which row is current once records were added, and
+ * when the user is told something. Text from the
  * model is requested through the context's run_ai_text, so no worker is kept here.
  */
 #include "ui/tabs/funders_tab.h"
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace mireldev::ui {
+
+namespace {
+
+// Call after the last of `count` rows was appended: makes the first of them the current row and
+// brings it into view. RecordTable leaves the current row alone when it adds one, so without this
+// "Remove selected" and the approach strategy would still act on the row that was current before.
+// With a count of 0 the current row and the scroll position stay as they are.
+void show_added_rows(RecordTable& table, int count) {
+    const int first = table.rowCount() - count;
+    if (count < 1 || first < 0) return;
+    table.setCurrentCell(first, 0);
+    // Making a row current scrolls no further than that row needs. Placed at the top, it leaves
+    // room for as many of the other new rows as fit.
+    table.scrollTo(table.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 FundersTab::FundersTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_table(new RecordTable(ctx, "funders", FUNDER_COLUMNS, this)) {
@@ -48,7 +66,10 @@
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
-    add_button("Add funder", "add_funder_btn", [this] { m_table->_records_add(Json{{"Relationship", "Prospect"}}); });
+    add_button("Add funder", "add_funder_btn", [this] {
+        m_table->_records_add(Json{{"Relationship", "Prospect"}});
+        show_added_rows(*m_table, 1);
+    });
     add_button("Remove selected", "remove_funder_btn", [this] { m_table->_records_remove(); });
     add_button("Import from pipeline", "import_funders_btn", [this] { _funders_from_pipeline(); });
     add_button(QString::fromUtf8("\u2728 AI: approach strategy"), "funder_strategy_btn",
@@ -65,6 +86,8 @@
     const Json& doc = m_ctx.cfg();
     const std::vector<Json> added = funders_from_pipeline(json_array(doc, "funders"), json_array(doc, "pipeline"));
     for (const auto& rec : added) m_table->_records_add(rec);
+    // Once for the whole batch, so the first imported funder ends up current, not the last.
+    show_added_rows(*m_table, static_cast<int>(added.size()));
     m_ctx.log(QString("Imported %1 funder(s) from your pipeline.").arg(added.size()));
     if (added.empty()) m_ctx.dialogs().information("Funders", "No new funders found in your pipeline.");
 }
@@ -72,7 +95,8 @@
 void FundersTab::_funder_strategy() {
     const Json funder = m_table->_selected_record();
     // A selected row whose name is blank or only spaces is treated like no selection, since the
-    // request needs a funder name.
+    // request needs a funder name. That includes a row fresh from "Add funder": it is the current
+    // one, but nobody has typed its name yet.
     const std::string name = trim(json_text(funder, "Funder"));
     if (name.empty()) {
         m_ctx.dialogs().information("Select a funder", "Pick a funder row first.");
